Event handlers that call Open or Close on their own port can break it. An OnBeforeOpen handler that calls Open, or a close handler that calls Close, recurses without end. A handler served while Close stops the event thread can close the port a second time underneath the first call. When a handler closes the port during the after-open notifications, Open still queries its modem lines. Such calls should be harmless: a call already under way finishes the job, each close notification arrives once per close, and Open returns normally if a handler has closed the port.

Both Open and Close decide whether there is anything to do from Connected() alone. That flag changes late: Open sets it only after DoBeforeOpen and CreateHandle, and Close clears it only after the notifications, the thread stop and DestroyHandle. In the time before the flag changes, user handlers run, and a handler that calls the same function again passes the same check.

The simplest failure is in the closing notifications. CallBeforeClose fires the three line handlers and then DoBeforeClose while Connected() is still true. If an OnBeforeClose handler calls Close, the nested call gets past the check, runs CallBeforeClose again and reaches the same handler, which calls Close again. Nothing in that path ever changes the flag, so the recursion ends only when the stack does. Open has the mirror image: an OnBeforeOpen handler that calls Open finds Connected() false each time and recurses in the same way.

The subtler failure is in thread_.reset(). That line waits for the event thread and serves its hand-overs meanwhile, so an ordinary handler such as OnRxChar can run on the main thread in the middle of Close. unique_ptr::reset stores null before it deletes the old object, so if that handler calls Close, the nested call sees an empty thread_. Its own thread_.reset() returns at once, and it goes straight on to DestroyHandle while the event thread is still running on that descriptor.

Take a port with one pending OnRxChar, whose handler calls Close when it reads a farewell message. Today the outer Close fires OnCTSChange(false), OnDSRChange(false), OnRLSDChange(false) and OnBeforeClose, then serves the pending OnRxChar. The nested Close fires the same four again, releases the device, clears the flag and fires OnAfterClose. Control returns to the outer call, which runs DestroyHandle a second time and fires OnAfterClose a second time. If the first OnAfterClose handler reopened the port, the outer call would then release the newly opened device.

With the new check, the nested Close in that example finds the port already closing and returns. The handler finishes, the event thread ends, and the outer Close releases the device once and fires OnAfterClose once. The handler does see Connected() still true after its own call, because the port is closed only when the outer call gets there. I accept that, since closing the device before the event thread has ended is exactly the fault.

The third problem is in CallAfterOpen. Open leaves the port open when it calls this method, so closing from OnAfterOpen is an ordinary, complete Close. But CallCTSChange, CallDSRChange and CallRLSDChange follow unconditionally, and they query the modem lines of a device that is gone. The query probably fails with EBADF, which makes Open throw code 11 although the device opened properly and the user closed it on purpose. Closing from a handler is a supported use: the event thread's batch runner already stops early once a handler has closed the port.

For CallAfterOpen, a Connected() check before each of the three calls is enough. One check after DoAfterOpen would miss a handler that closes the port from OnCTSChange, which leaves two more queries to go. For a port that stays open, all three lines are reported in the same order as before.

For Open and Close I need to know that a call is in progress, which connected_ cannot express. Clearing connected_ at the start of Close would stop the recursion, but the handlers would then see a closed port during OnBeforeClose, and the batches served during the thread stop would be cut short. It would also let a handler's Open run while the old device is still held. So the fact needs a place of its own.

I keep it in a small scope object, TransitionScope, local to this file. Each scope sits on the stack of the running Open or Close and links to the one outside it; a new scope for a port that is already in the chain reports through Entered() that it has not entered. A flag in the class would also work, but it would change a declaration that every user of the port compiles against, for a state that matters only inside these few functions. Linking stack objects also avoids allocation, which suits StopThreadAndRelease because that function is noexcept.

The chain is tied to the port's address, so one port's handler can still open or close another port. Scopes are entered on the main thread only and therefore leave in reverse order, which makes restoring the outer pointer correct. The mutex is there for one case: an smNone handler on the event thread may call Close while the main thread is already inside thread_.reset(). The own-thread check cannot catch that call, because thread_ is already null. The scope does, and the call returns instead of tearing the device down from the wrong thread. Before that moment the logic_error is still thrown, since that check stays ahead of the scope.

The extent of each scope matters. In Open it covers only DoBeforeOpen, so that a Close from the after-open handlers still does its work. In Close it ends before DoAfterClose, so a handler that reopens the port from OnAfterClose keeps working, as does one that then closes it again. If a close hook throws, unwinding releases the scope while the port remains open, and a later Close can try again.

StopThreadAndRelease needs the scope too. It runs after Close has thrown out of the destructor's try block, so Close's own scope is already gone, yet its thread_.reset() can serve hand-overs just the same. Without the mark, a handler calling Close there would bring back the hooks that this function is meant to skip, and an exception from one of them could meet a noexcept boundary.

Tests can use a pseudo-terminal. One should call Open from OnBeforeOpen and expect a single successful open, and another should call Close from OnBeforeClose and count one call each of OnBeforeClose and OnAfterClose. A third should close from OnAfterOpen and expect that Open does not throw, that Connected() is false, and that no line handler runs with a queried state after the close. It is worth repeating that test with the Close in OnCTSChange.

The hand-over case needs a batch waiting for the main thread before Close starts, which InjectEvents and WaitForPendingHandover can arrange. Its handler calls Close, and the test expects one OnAfterClose and a port that is closed afterwards. A last test should reopen from OnAfterClose and find the port open when the outer Close returns, so that the scope cannot later be stretched over that hook unnoticed.

@@ -6,6 +6,8 @@
  * re-apply the affected part of the setup at once. Reads and writes use the stored timeouts and
  * pass the bytes moved to an optional traffic tap. The event thread's notifications arrive through
  * the Call* methods, which query the device and fire the matching handler when one is set.
+ * Handlers may call Open and Close themselves. A call made while the same port is already running
+ * its before-open hook or closing returns at once, and the outer call finishes the work.
  */
 #include "serial/ComPort.h"
 
@@ -16,7 +18,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "serial/ComThread.h"
 #include "serial/DeviceControlBlock.h"
@@ -31,6 +35,43 @@
     static TCustomComPort::TSetupDialog dialog;
     return dialog;
 }
+
+// Marks a port as opening or closing while its handlers can run, so that a handler calling Open or
+// Close again is recognised. Connected() cannot tell: it changes only once the device is open or
+// released. The scopes live on the stack and are linked from the innermost outwards. Only the main
+// thread enters one, so they end in reverse order; the mutex is for an smNone handler that calls
+// Close on the event thread while the main thread waits for that thread to end.
+class TransitionScope {
+public:
+    explicit TransitionScope(const TCustomComPort& port) : port_(port) {
+        std::lock_guard lock(mutex_);
+        for (const TransitionScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (&scope->port_ == &port)
+                return;
+        }
+        entered_ = true;
+        outer_ = std::exchange(innermost_, this);
+    }
+    ~TransitionScope() {
+        if (!entered_)
+            return;
+        std::lock_guard lock(mutex_);
+        innermost_ = outer_;
+    }
+    TransitionScope(const TransitionScope&) = delete;
+    TransitionScope& operator=(const TransitionScope&) = delete;
+
+    // False when an outer call is already opening or closing the same port.
+    bool Entered() const { return entered_; }
+
+private:
+    inline static std::mutex mutex_;
+    inline static const TransitionScope* innermost_ = nullptr;
+
+    const TCustomComPort& port_;
+    const TransitionScope* outer_ = nullptr;
+    bool entered_ = false;
+};
 
 // The error code names the failing operation and errno its cause, so errno is read straight after
 // the call.
@@ -62,8 +103,15 @@
 void TCustomComPort::Open() {
     if (Connected())
         return;
-    // The hook runs before the device is opened, so if it throws there is nothing to undo.
-    DoBeforeOpen();
+    {
+        // An Open from the hook itself returns here; the outer call opens the device. The scope
+        // ends with the hook, so the after-open handlers can close the port.
+        const TransitionScope opening(*this);
+        if (!opening.Entered())
+            return;
+        // The hook runs before the device is opened, so if it throws there is nothing to undo.
+        DoBeforeOpen();
+    }
     CreateHandle();
     // If any step below throws, the catch closes the device and clears this mark, so a failed Open
     // leaves the port closed.
@@ -87,17 +135,28 @@
     // Resetting thread_ waits for the thread to end, which a thread cannot do for itself.
     if (thread_ && thread_->IsCurrentThread())
         throw std::logic_error("A port cannot be closed from its own event thread");
-    // The handlers see the lines drop while the device and thread still exist.
-    CallBeforeClose();
-    AbortAllAsync();
-    thread_.reset(); // stops the thread and waits for it, serving its hand-overs
-    DestroyHandle();
-    connected_ = false;
+    {
+        // Handlers run both in CallBeforeClose and in the hand-overs served below. A Close from
+        // one of them returns here; the device must not go before the thread has ended.
+        const TransitionScope closing(*this);
+        if (!closing.Entered())
+            return;
+        // The handlers see the lines drop while the device and thread still exist.
+        CallBeforeClose();
+        AbortAllAsync();
+        thread_.reset(); // stops the thread and waits for it, serving its hand-overs
+        DestroyHandle();
+        connected_ = false;
+    }
+    // Outside the scope: the port is fully closed, so this handler may open it again.
     DoAfterClose();
 }
 
 // Skips every hook, so the destructor can finish after a hook has thrown.
 void TCustomComPort::StopThreadAndRelease() noexcept {
+    // The hand-overs served by the reset can still run handlers; a Close from one of them must not
+    // bring the hooks back.
+    const TransitionScope closing(*this);
     thread_.reset();
     DestroyHandle();
     connected_ = false;
@@ -444,10 +503,14 @@
 
 void TCustomComPort::CallAfterOpen() {
     DoAfterOpen();
-    // After opening, the handlers are given the current state of each line.
-    CallCTSChange();
-    CallDSRChange();
-    CallRLSDChange();
+    // After opening, the handlers are given the current state of each line. Any handler, the
+    // after-open one included, may close the port, and a closed port has no lines to query.
+    if (Connected())
+        CallCTSChange();
+    if (Connected())
+        CallDSRChange();
+    if (Connected())
+        CallRLSDChange();
 }
 
 void TCustomComPort::CallBeforeClose() {
